When a device's last connection goes away with setting reads still unanswered, those reads keep counting as outstanding. After a reconnect, a written change then waits for a later answer than its own. A device that comes back should start with no outstanding reads.

`first_answer_after_reads` numbers the answer that can confirm a write by adding the answers so far, the reads in flight and one. That holds as long as each read is eventually answered. When a device loses its last connection, `on_device_updated` erases its configuration and its URL, but it leaves the entries in `answers_` as they are. The answers to those reads are not coming any more, so `reads_in_flight` stays too high for the next session.

Take a usage with 4 answers and 2 reads in flight when the device disconnects. After it returns, a write made before any other traffic is told to wait for answer 7. The device's answer to that write is number 5, so it is taken for the answer to an old read and does not confirm the change. The host then probably gets no report for it, and the wait only ends at its deadline. With the reads dropped at the disconnect, the same write waits for answer 5, which is its own.

I set `reads_in_flight` to 0 and keep `answered`, rather than erase the entries. An answer handled shortly before the disconnect may still be queued with its number. If the numbering restarted at 1, that old number could confirm a write of the new session. I do this only where the stored configuration is the one that lost its connections. If another one has taken its place, the device is already back, and the outstanding reads may belong to the new session. `answers_mutex_` is taken inside `config_mutex_` and released before `url_mutex_`. I still have to check that no code takes `config_mutex_` while it holds `answers_mutex_`.

A test should request two reads, remove the last connection, bring the device back and write a final change, then expect the first answer to produce a report. A second case should remove one of two connections and check that the outstanding reads still count, because the function returns early there. Reads of other serials must also stay counted.

@@ -201,6 +201,8 @@
 // Gives the number of the first answer that can belong to a write made now. With 4 answered and 2
 // reads in flight, answers 5 and 6 belong to the reads and the result is 7. It stays 7 as they
 // arrive, because each one raises one count and lowers the other. A usage not seen before gives 1.
+// Reads left unanswered when the device's last connection went are not counted: on_device_updated
+// drops them, so with the same 4 answered the first write after a reconnect gets 5.
 std::uint64_t setting_mgmt::first_answer_after_reads(const std::string& serial, int usage_id)
 {
     std::lock_guard lock(answers_mutex_);
@@ -347,7 +349,8 @@
 }
 
 // Acts only on "disconnected". A device may have several connections, and its configuration is
-// kept until the last one is removed.
+// kept until the last one is removed. The reads still unanswered at that point are dropped from the
+// numbering along with it.
 void setting_mgmt::on_device_updated(const std::string& serial, const std::string& status,
                                      const std::string& connection_type)
 {
@@ -370,6 +373,15 @@
     // that lost its connections is erased.
     if (found != configurations_.end() && found->second == configuration) {
         configurations_.erase(found);
+        // The answers to reads still in flight went with the connection. Left in the count, they
+        // would make the first write after a reconnect wait for an answer past its own. The number
+        // of answers is kept, so an answer still queued from before stays below those to come.
+        std::lock_guard answers(answers_mutex_);
+        for (auto& [key, tally] : answers_) {
+            if (key.first == serial) {
+                tally.reads_in_flight = 0;
+            }
+        }
     }
     // Taken while config_mutex_ is held. Code that needs both locks must take them in this order,
     // or two threads could block each other.
